A designer can describe a new template as data, but a second whirlwind, speaker robot or genie still needs C++: the three controllers go only on three fixed template names, so a variant template comes up with no controller from the fighter setup.

Let a fighter's entry in the scene values hold an optional "variants" object, whose keys are further template names and whose values are the settings that differ. A variant gets the same controller as its fighter. A setting it leaves out takes the fighter's own value, without a report. Entries without "variants" must behave as they do today.

At present `speakerRobot`, `whirlwind` and `genie` each take one `SceneValues` entry, read it into locals and call `TemplateCatalog::setBehaviour` with a string literal: "ObjRobot_Loa", "ObjLocXoay" or "ThanDenAmanDa". `InstallValues` passes the entry with the same name to each function. The template name is therefore written twice per fighter, and nothing in the scene values can send a controller to a fourth template.

That is awkward because templates themselves are data. `TemplateCatalog` registers them from files under scene/templates, with sprite, size, body, collider and children. A designer can describe a smaller whirlwind there today, but it gets no `HurricaneCTL` from this setup, so it probably just sits in the scene. The missing part is a way to say in the scene values that another template behaves like a given fighter.

The first question is where that statement should live. One option is a top-level entry with a key that names the fighter it resembles. Then I would have to go through every top-level entry for every fighter, and `SceneValues::entry` reports a non-object entry, so an unrelated key that is silent today could begin to produce messages. A misspelt fighter name would also need its own check. Putting "variants" inside the fighter's entry avoids both problems: the enclosing entry already says which controller applies, and I only look further when the key is present.

The second question is what a variant inherits. If a missing key fell back to the constant in the code, a designer who had tuned the whirlwind's `Force` in its entry would find that the variant ignores the tuning. Each variant would then have to repeat the whole entry and be kept in step by hand. So the fallback order should be the variant's value, then the fighter's entry, then the constant in the code.

I get that order from a small struct, `FighterValues`, that holds two `SceneValues` and offers `number`, `integer`, `vec2`, `text` and `texts` with the signatures the setup functions already use. Each method passes the own entry's result as the default of the variant's read. The lines that read values in the three functions can then stay exactly as they are, including their defaults, and no key has to be written twice. Only the parameter lists and the name given to `setBehaviour` have to differ. The alternative, a struct of settings per fighter with separate read and attach steps, would restructure all three functions for the same outcome.

`installFighter` does the common work. It fetches the fighter's entry and calls the setup function with that entry and a default-constructed `SceneValues` as the variant. A default-constructed `SceneValues` has nothing to read: every read returns the default it is given and reports nothing. The fighter's own template therefore ends up with the same values and the same messages as today, because the own entry is still read once per key, with the same constant behind it.

Take an "ObjLocXoay" entry with `Force` -0.35, `index_Level` 35 and "variants" holding "ObjLocXoay_Small" with only `Force` -0.2. Under the present lines the "variants" key is never read, and the one behaviour registered from this entry is for "ObjLocXoay". Under the new lines "ObjLocXoay" still gets -0.35 and 35. "ObjLocXoay_Small" gets a `HurricaneCTL` with `Force` -0.2 and `index_Level` 35, and its spin animation is whatever the fighter's entry gives, or "anim/whirlwind" if it gives none. In the same way, a genie variant that sets only `reachSize` keeps the `reachOffset` of the fighter's entry.

Reports need some care. "variants" is optional, so I ask `has` before calling `entry`, which would otherwise complain about the missing key in every ordinary file. For a variant, both sources are passed through `optional()`. A key left out of the variant is the normal case, and a key missing from the fighter's entry has already been reported when the fighter itself was set up. A value that is present but mistyped is still reported, and the read falls back to the next source. A "variants" value that is not an object is reported by `entry` and should simply yield no names.

Names need a little thought too. `keys()` leaves out names that start with an underscore, so comments inside "variants" do no harm. If the same template name appears under two fighters, the later call to `setBehaviour` replaces the earlier one, and `InstallValues` runs robot, whirlwind, genie in that order. I do not add a check for this, since replacement is what `setBehaviour` promises, and it also keeps a repeated install from stacking controllers on a variant. A name that the catalogue does not hold is probably just a behaviour that never runs.

The lambdas still copy the locals with `[=]` and do not use `name` or `v` in their bodies, so no reference to the parameters outlives the call. The comment at the top of the source does need correcting. It says the template names are fixed there, which will be true of the three fighters but not of their variants.

A test should call `InstallValues` with a document that has one variant, build both templates and compare the controllers. The overridden value must differ, the omitted ones must equal the fighter's entry rather than the constants in the code, and `SceneValues::reported()` must not grow because of keys the variant leaves out. A second case without "variants" should pin down that the three fighters keep their values. A third, with a mistyped `Force` in a variant, should find the fighter's `Force` on that variant and see a report.

@@ -1,8 +1,10 @@
 /*
  * Registers the behaviours of three fighters, the speaker robot, the whirlwind and the genie. Each
- * function reads its entry into locals and gives TemplateCatalog a lambda that captures them by
- * value, adds the controller and links it to the components and children it needs. The template
- * names are fixed here, and InstallValues uses the same names as the keys of the entries.
+ * function reads its values into locals and gives TemplateCatalog a lambda that captures them by
+ * value, adds the controller and links it to the components and children it needs. The names of the
+ * three fighters' templates are fixed in InstallValues, which uses them as the keys of the entries.
+ * An entry may also hold "variants", an object of further template names: each of them gets the same
+ * controller, with the fighter's values except for those the variant gives itself.
  */
 #include "game/weapons/fighters/FighterSetup.hpp"
 
@@ -24,12 +26,29 @@
 
 namespace {
 
-void speakerRobot(const SceneValues& v) {
+// The values one template is set up from. A read gives the variant's value, else the one in the
+// fighter's own entry, else the default. For the fighter itself `variant` has nothing to read.
+struct FighterValues {
+  SceneValues own, variant;
+
+  float number(std::string_view key, float def) const { return variant.number(key, own.number(key, def)); }
+  int integer(std::string_view key, int def) const { return variant.integer(key, own.integer(key, def)); }
+  Vec2 vec2(std::string_view key, Vec2 def) const { return variant.vec2(key, own.vec2(key, def)); }
+  std::string text(std::string_view key, std::string_view def) const {
+    return variant.text(key, own.text(key, def));
+  }
+  // A list is taken whole: a variant that gives one replaces all the names of the fighter's.
+  std::vector<std::string> texts(std::string_view key, const std::vector<std::string>& def) const {
+    return variant.texts(key, own.texts(key, def));
+  }
+};
+
+void speakerRobot(const std::string& name, const FighterValues& v) {
   std::string anim = v.text("skeleton", "anim/speaker"), rings = v.text("blast", "anim/sound_rings");
   std::vector<std::string> names = v.texts("animations", {"Appear", "Blast", "Idle"});
   float force = v.number("Force", 0.4f);
   int level = v.integer("index_Level", 34);
-  TemplateCatalog::setBehaviour("ObjRobot_Loa", [=](GameObject& g) {
+  TemplateCatalog::setBehaviour(name, [=](GameObject& g) {
     auto& r = g.addComponent<RobotLoa>();
     r.skeletonAnimation = &SetupKit::Skeleton(g, anim);
     r.animations = names;
@@ -45,13 +64,13 @@
   });
 }
 
-void whirlwind(const SceneValues& v) {
+void whirlwind(const std::string& name, const FighterValues& v) {
   std::string spin = v.text("spin", "anim/whirlwind");
   // Negative, because HurricaneCTL multiplies the offset from whirlwind to body part by it: a part
   // 2 units to the right is drawn 0.7 back to the left, before the random share is counted.
   float force = v.number("Force", -0.35f);
   int level = v.integer("index_Level", 35);
-  TemplateCatalog::setBehaviour("ObjLocXoay", [=](GameObject& g) {
+  TemplateCatalog::setBehaviour(name, [=](GameObject& g) {
     g.addComponent<FrameAnimator>().load(spin);
     auto& h = g.addComponent<HurricaneCTL>();
     h.Force = force;
@@ -59,13 +78,13 @@
   });
 }
 
-void genie(const SceneValues& v) {
+void genie(const std::string& name, const FighterValues& v) {
   std::string anim = v.text("skeleton", "anim/genie");
   std::vector<std::string> names = v.texts("animations", {"Lamp", "Attack", "Idle", "Appear"});
   float force = v.number("Force", 30), maxY = v.number("MaxCurrentY", -7.9f);
   Vec2 reach = v.vec2("reachSize", {2.4f, 4.2f}), at = v.vec2("reachOffset", {-0.9f, 1.8f});
   int level = v.integer("index_Level", 36);
-  TemplateCatalog::setBehaviour("ThanDenAmanDa", [=](GameObject& g) {
+  TemplateCatalog::setBehaviour(name, [=](GameObject& g) {
     auto& l = g.addComponent<LampGodCTL>();
     GameObject* lamp = GunSetup::FindChild(g, "Lamp");
     // The skeleton goes on the lamp child and not on the root. Without that child the genie has no
@@ -86,6 +105,22 @@
   });
 }
 
+// Sets up the fighter's own template from the entry of the same name, then one template for each
+// name under the entry's "variants".
+void installFighter(const SceneValues& values, const std::string& name,
+                    void (*setUp)(const std::string& name, const FighterValues& v)) {
+  SceneValues own = values.entry(name);
+  setUp(name, FighterValues{own, SceneValues()});
+  // Asked first, because entry() reports a missing key and most fighters have no variants.
+  if (!own.has("variants")) return;
+  SceneValues variants = own.entry("variants");
+  // Both are read as optional: a variant gives only what differs, and what the fighter's entry
+  // lacks was reported when the fighter itself was set up above.
+  for (const std::string& variant : variants.keys()) {
+    setUp(variant, FighterValues{own.optional(), variants.entry(variant).optional()});
+  }
+}
+
 }  // namespace
 
 // The values are a temporary that ends with this statement; the registered lambdas hold copies and
@@ -93,9 +128,9 @@
 void FighterSetup::Install(GameObject& /*controllers*/, std::string_view path) { InstallValues(SceneValues(path)); }
 
 void FighterSetup::InstallValues(const SceneValues& values) {
-  speakerRobot(values.entry("ObjRobot_Loa"));
-  whirlwind(values.entry("ObjLocXoay"));
-  genie(values.entry("ThanDenAmanDa"));
+  installFighter(values, "ObjRobot_Loa", speakerRobot);
+  installFighter(values, "ObjLocXoay", whirlwind);
+  installFighter(values, "ThanDenAmanDa", genie);
 }
 
 }  // namespace bk
